The area averaging tests check partial output too thinly. Each hand-worked picture is compared as a whole run and, when it has more than one output column, with column 1 alone. The only row range is tried at 1:1, where no picture row is shared between two output rows. A range that starts or stops at a shared row could therefore come out wrong unnoticed.

Please check every non-empty range of rows and columns for the hand-worked pictures. Do the same for one less regular picture at every size from 1 x 1 up to its own, against independently computed means. Keep the existing checks.

AreaAverage promises two things: an output pixel is the exact mean of the picture area it covers, rounded to the nearest level, and a run over some rows and columns writes each pixel exactly as a whole run would. The loop over the hand-worked cases tests the first promise with a whole run. For the second it tries only output column 1 over all rows, and it skips even that when c.Width is 1. The only row range is the last check, Grey(1, {10, 20, 30, 40}) onto 1 x 4 with rows 1 and 2. At that size each output row covers exactly one picture row, so nothing is cut.

The risky place is a picture row shared by two output rows when the run starts at the second of them. Take the one-column picture {0, 0, 100, 200, 200} reduced to two rows. Output row 1 covers half of the 100 and both 200s, which is 450 / 2.5 = 180. If a run starting at row 1 left the shared row out it would write 200, and if it counted that row in full it would write 167. A whole run could still give 20 and 180. Under the present checks a one-column case gets only the whole run, so either mistake would pass. With every range tried, the run over row 1 alone must give {7, 180}, where 7 is the buffer's untouched value.

I put the sweep in a helper, ExpectWindows, which takes a picture, the output width and the expected whole result. It goes through each non-empty row range and column range inside the output, copies the expected values for that range into a buffer of 7s and compares. A pixel written outside the range fails as surely as a wrong value inside it. In the case loop the call has to come before the `continue` for width 1, because the row-only reductions need it most. The column 1 check stays: it passes 1 << 30 as the row end, so it also pins an end far beyond the picture together with a column limit, which the sweep does not try.

Hand-worked cases stay readable but cover few ratios, so I also want a picture whose means are computed. Taking a whole run of AreaAverage as the reference would prove only that it agrees with itself. SlowReduce instead splits each picture pixel into width x height equal parts. No output pixel then cuts a part, and each output pixel owns exactly columns x rows of them. The sums are plain integers with no fractional weights, so the reference is easy to trust. For the greys {0, 0, 100, 200, 200} onto two columns, the sums are 100 and 900 over 5 parts each, which gives 20 and 180.

Rounding needs some care. The reference rounds halves up, but I do not want the broad sweep to depend on how a tie is settled. With a 9 x 7 picture each mean is an integer divided by 63, and since 63 is odd no such value lies halfway between two levels. The nearest level is therefore unique at every size. The greys come from i * i * 37 % 256, starting 0, 37, 148, 77, so neighbouring pixels differ irregularly and a misplaced share is likely to show.

The output sizes run from 1 x 1 to 9 x 7, never larger than the picture, because the function is meant for reduction. That makes 63 sizes and 13,860 ranges, each on a tiny picture, so the cost should be negligible. The range covering the full output is part of the sweep, so a separate whole-run comparison for this picture is unnecessary.

A failure has to say which combination broke. The helper prints the row and column limits, and a SCOPED_TRACE adds the case name or the output size. The opening comment of the file speaks only of hand-worked pictures, so it has to mention the computed one as well.

@@ -1,4 +1,5 @@
-// Area averaging on hand-worked pictures: each output pixel the exact mean of what it covers.
+// Area averaging on hand-worked pictures, and on one worked out by a slow reference: each output
+// pixel the exact mean of what it covers, whichever part of the output is asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,34 @@
   return {out.begin(), out.end()};
 }
 
+// The same means the slow way, from the greys `g` of a picture `columns` wide: each picture pixel
+// is split into `width` x `height` equal parts, so that no output pixel cuts a part.
+Greys SlowReduce(int columns, const Greys& g, int width, int height) {
+  const int rows = static_cast<int>(g.size()) / columns;
+  const int parts = columns * rows;  // in each output pixel
+  Greys means(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < rows * height; ++y)
+    for (int x = 0; x < columns * width; ++x)
+      means[y / rows * width + x / columns] += g[y / height * columns + x / width];
+  for (int& m : means) m = (2 * m + parts) / (2 * parts);
+  return means;
+}
+
+// Each range of rows and columns must write its part of `whole`, `width` wide, and no more.
+void ExpectWindows(const Bitmap& picture, int width, const Greys& whole) {
+  const int height = static_cast<int>(whole.size()) / width;
+  for (int first = 0; first < height; ++first)
+    for (int end = first + 1; end <= height; ++end)
+      for (int left = 0; left < width; ++left)
+        for (int right = left + 1; right <= width; ++right) {
+          Greys part(whole.size(), 7);
+          for (int j = first; j < end; ++j)
+            for (int i = left; i < right; ++i) part[j * width + i] = whole[j * width + i];
+          EXPECT_EQ(Reduce(picture, width, height, first, end, left, right), part)
+              << "rows " << first << " to " << end << ", columns " << left << " to " << right;
+        }
+}
+
 TEST(AreaAverage, EachPixelTheMeanOfWhatItCovers) {
   const struct {
     const char* Case;
@@ -47,6 +76,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reduce(c.Picture, c.Width, c.Height), c.Expected) << c.Case;
+    SCOPED_TRACE(c.Case);
+    ExpectWindows(c.Picture, c.Width, c.Expected);
     if (c.Width == 1) continue;
     // Output column 1 alone: the same value, from the same shares of the columns it cuts.
     Greys column(c.Expected.size(), 7);
@@ -61,5 +92,17 @@
   EXPECT_EQ(Reduce(Grey(1, {10, 20, 30, 40}), 1, 4, 1, 3), (Greys{7, 20, 30, 7}));
 }
 
+TEST(AreaAverage, EverySizeAndWindowAgreesWithTheSlowMeans) {
+  // 9 x 7 pixels, an odd number: no mean lies halfway between two levels.
+  Greys g(9 * 7);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<int>(i * i * 37 % 256);
+  const Bitmap picture = Grey(9, g);
+  for (int height = 1; height <= 7; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectWindows(picture, width, SlowReduce(9, g, width, height));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
